The zone budget input tests compare the overland, channel and grid-derived well zones only through the merged ZONE_NUMBERS, so a wrong zone array kept in the package for one of those domains goes unnoticed. The subsurface array has the same gap. There is also no check of a successful read in which overland, channel and well nodes are all present, so a misplaced block could slip through. Please have the tests pin the package's arrays where a source supplies zones, and cover all four domains together under each mix of sources 0, 1 and 2.

The read pass produces two things that matter here: the merged ZONE_NUMBERS in the shared data, and the per-domain arrays ZONE_ARRAY_GW, ZONE_ARRAY_OLF, ZONE_ARRAY_CHF and ZONE_ARRAY_WL5 in ZoneBudgetPackage. The package header documents those arrays as the zones as read or derived, kept for the run. The subsurface, overland and channel checks I am about to touch compare ZONE_NUMBERS and stop there.

That leaves a real hole. If the channel zones under source 2 reached ZONE_NUMBERS correctly but ZONE_ARRAY_CHF stayed empty, the channel loop would still pass, because its only comparison is `EXPECT_EQ(zones_of(s), expected)`. The same holds for ZONE_ARRAY_OLF in the overland loop and for ZONE_ARRAY_GW in the subsurface loop.

The second gap is the combination of domains. The overland loop has cells and overland nodes, the channel loop adds channel nodes, and the test of wells from grid cells has four cells followed directly by well nodes. Each one proves a single offset. An error in the offset of the well nodes when overland and channel nodes precede them would not show in any of these three.

For the existing loops I add the array comparison next to the merged one. With overland source 1 the text gives 5 0 1, so the merged list is 3, 0, 4, 1, 1, 1, 5, 0, 1. Today only that list is compared. Afterwards ZONE_ARRAY_OLF must also equal 5, 0, 1. With source 2 it must equal 3, 0, 4, the zones of the top layer, since the header says the array is filled for sources 1 and 2 alike.

The channel loop gets the same treatment, plus a ZONE_COUNT check that it lacks now. Source 1 has 9 as its largest zone, and it occurs only among the channel nodes. Source 2 copies 4, 6 and 2 from the cells, so the largest is the 6 of the second layer. A count taken from the cells alone would give 6 in both cases, and the source 1 case would then fail.

For wells taken from grid cells I have to be more careful. The header gives ZONE_ARRAY_WL5 the extent of NLAY times the number of wells, layer fastest, so three wells on two layers make 6 values. The first well covers both layers at column 2 and must hold 3 and 4. The last value belongs to the third well in layer 2 and must be 2.

I leave the other three values of that array alone. The third well does not reach layer 1, and neither the header nor the merged numbering says whether its entry there is the zone of the cell or 0. A test that fixed one answer would turn a guess into a requirement. The size check is fatal, because the slice and the last element are read directly after it.

The combined case uses two layers of two rows and three columns, where every cell carries its own node number as its zone. A zone derived from a cell then says which cell it came from, and two rows mean that swapped rows and columns give a wrong value. The well at row 2, column 1 must give 4 and 10, and the one at row 1, column 3 must give 3 and 9. Both wells cover both layers, so their whole array is determined.

I considered a handful of picked source combinations, but three domains with three sources give only 27 mixes on a tiny grid, and a single loop runs them all. For each domain I write down its zones under source 0, 1 and 2 once, together with the block that source 1 adds to the file. Spelling out 27 expected lists by hand would be harder to check than the small table.

One mix makes the expectation concrete: overland 0, channel 2 and wells 1. The merged list is 1 to 12, then six zeros, then 10 and 3, then 0, 23, 5 and 24. ZONE_COUNT is 24, so ZONE_PAIR_FLOWS has 2 * 25 * 25 = 1250 values. With source 2 for all three domains the largest zone is 12, and the array has 2 * 13 * 13 = 338 values.

Each of the 27 files ends in one composite line with members 3 and 12. It costs little and pins the reading position: if an array or the well block were skipped or read twice, the composite line would be consumed by another read or some other line would be taken for it. Both members are zones of cells, so neither exceeds ZONE_COUNT in any mix.

With source 0 the nodes still take their places with zone 0, which the channel loop already expects for its overland nodes. I check the merged zeros but not the package's array for that domain, because the header describes the overland, channel and well arrays for sources 1 and 2 only. What they hold under source 0 is probably empty, but nothing promises it.

Two loops currently build their expected list by appending one vector to another, and the combined case needs four lists joined. A small helper that joins the lists in node order serves all three and makes the domains visible at the call. It changes nothing about what the overland and channel loops compare. The largest expected zone comes from `std::max_element`, which needs the `<algorithm>` header.

These checks rest on the documented contract of ZoneBudgetPackage and on the node order that the fixture's grid sets up: cells, overland, channel, wells. No production code needs to change. If one of the new comparisons fails, the first thing to look at is whether the implementation keeps the array that the header promises.

@@ -1,8 +1,9 @@
 // The zone budget's input: the option record and its listing, the domain
-// checks, the zone arrays of the four domains merged into ZONE_NUMBERS, the
-// composite lines, and the stops of bad input.
+// checks, the zone arrays of the four domains, kept in the package and merged
+// into ZONE_NUMBERS, the composite lines, and the stops of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Copies the zones into a plain int vector in node order, so they compare directly with a braced
 // list.
 std::vector<int> zones_of(const SharedData& s) { return {s.ZONE_NUMBERS.begin(), s.ZONE_NUMBERS.end()}; }
+
+// Joins the zones of the domains into one list. The caller gives the domains in the order of the
+// global numbering: cells, overland nodes, channel nodes, well nodes.
+std::vector<int> in_node_order(const std::vector<std::vector<int>>& domains) {
+    std::vector<int> all;
+    for (const auto& zones : domains) all.insert(all.end(), zones.begin(), zones.end());
+    return all;
+}
 
 // ---------------------------------------------------------------- define
 
@@ -188,6 +197,8 @@
         grid(2, 2, 3);
         define_and_read(option_record(0, 0, 0) + c.layers);
         EXPECT_EQ(zones_of(s), c.zones);
+        // The cells are the only nodes here, so the package's own array holds the same list.
+        EXPECT_EQ(p.ZONE_ARRAY_GW, c.zones);
         EXPECT_EQ(s.ZONE_COUNT, c.zone_count);
         // The pair arrays are (2, 0..ZONE_COUNT, 0..ZONE_COUNT), zeroed.
         const std::size_t side = static_cast<std::size_t>(c.zone_count) + 1;
@@ -218,9 +229,9 @@
         grid(2, 1, 3, true);
         define_and_read(option_record(c.source, 0, 0) + layer_array("3 0 4") + layer_array("1 1 1") + c.overland_array);
         // The overland nodes follow the six cells, as nodes 7 to 9.
-        std::vector<int> expected = {3, 0, 4, 1, 1, 1};
-        expected.insert(expected.end(), c.overland.begin(), c.overland.end());
-        EXPECT_EQ(zones_of(s), expected);
+        EXPECT_EQ(zones_of(s), in_node_order({{3, 0, 4, 1, 1, 1}, c.overland}));
+        // The package keeps the overland zones by themselves, whether read or taken from the cells.
+        EXPECT_EQ(p.ZONE_ARRAY_OLF, c.overland);
         // The count takes in the overland zones too: 5 occurs only in the overland array. With
         // source 2 the largest zone is the 4 of the top layer.
         EXPECT_EQ(s.ZONE_COUNT, c.source == 1 ? 5 : 4);
@@ -248,9 +259,12 @@
         // Overland is active with source 0, so its two nodes still take places 5 and 6, and the
         // channel zones start at node 7. Dropping them would shift the zones of later domains onto
         // the wrong nodes.
-        std::vector<int> expected = {2, 0, 4, 6, 0, 0};   // the overland nodes keep zone 0
-        expected.insert(expected.end(), c.channel.begin(), c.channel.end());
-        EXPECT_EQ(zones_of(s), expected);
+        EXPECT_EQ(zones_of(s), in_node_order({{2, 0, 4, 6}, {0, 0}, c.channel}));   // the overland nodes keep zone 0
+        // The package keeps the channel zones by themselves, whether read or taken from the cells.
+        EXPECT_EQ(p.ZONE_ARRAY_CHF, c.channel);
+        // The 9 occurs only in the channel array. With source 2 the largest zone is the 6 of
+        // layer 2.
+        EXPECT_EQ(s.ZONE_COUNT, c.source == 1 ? 9 : 6);
         fio::close(ZONE_FILE_UNIT);
     }
     // A channel node tied to no cell of the grid stops the run.
@@ -301,6 +315,13 @@
     // second keeps nodes 7 to 10 at zone 0. The third takes zone 2 from column 1 of layer 2, at
     // node 11.
     EXPECT_EQ(zones_of(s), (std::vector<int>{1, 3, 2, 4, 3, 4, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(s.ZONE_COUNT, 4);
+    // The package's array has one value per grid layer and well, layer fastest, however many nodes
+    // a well has: 2 layers x 3 wells. Only values that belong to a node with a zone are compared:
+    // both of the first well and the layer 2 value of the third.
+    ASSERT_EQ(p.ZONE_ARRAY_WL5.size(), 6u);
+    EXPECT_EQ(std::vector<int>(p.ZONE_ARRAY_WL5.begin(), p.ZONE_ARRAY_WL5.begin() + 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(p.ZONE_ARRAY_WL5.back(), 2);
     EXPECT_TRUE(has_blocks_in_order(listing(), {{" USE GW ZONE FOR WL5 WELL NODES"}}));
     // A well outside the grid's rows stops the run.
     fresh();
@@ -311,6 +332,67 @@
         [&] { define_and_read(option_record(0, 0, 2) + layer_array("1 3") + layer_array("2 4"), {}, {{1, 2, 2, 1}}); });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(listing().back(), " ZNB1 MULTI-NODE WELL       1: ROW(       2) IS OUTSIDE 1 TO NROW(       1)");
+}
+
+// All four domains on one grid, with every mix of the sources 0, 1 and 2. The
+// nodes of a domain keep their places whatever the sources are, and the file
+// holds a block for the domains of source 1 alone.
+TEST_F(ZoneBudgetInput, FourDomainsTogetherUnderEveryMixOfSources) {
+    struct DomainCase {
+        std::string block;           // what source 1 adds to the zone file
+        std::vector<int> zones[3];   // the zones of the domain's nodes, by source
+    };
+    // Each cell has its own node number as its zone, so a zone taken from a cell tells which cell
+    // it came from. Two rows and three columns show a mix-up of rows and columns.
+    const std::string layers = layer_array("1 2 3\n4 5 6") + layer_array("7 8 9\n10 11 12");
+    const std::vector<int> cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The largest zone in each block is above 12 and differs from block to block, so ZONE_COUNT
+    // shows whether each domain is taken in.
+    const DomainCase overland = {layer_array("0 20 0\n0 0 21"),
+                                 {{0, 0, 0, 0, 0, 0}, {0, 20, 0, 0, 0, 21}, {1, 2, 3, 4, 5, 6}}};
+    // The channel nodes are tied to cells 10 and 3.
+    const DomainCase channel = {"INTERNAL 1 (FREE) -1\n22 0\n", {{0, 0}, {22, 0}, {10, 3}}};
+    // The wells stand at row 2, column 1 and at row 1, column 3. Both cover both layers, so every
+    // value of their array belongs to a node.
+    const DomainCase wells = {"well zones\n1 0 23\n2 5 24\n", {{0, 0, 0, 0}, {0, 23, 5, 24}, {4, 10, 3, 9}}};
+    for (int mix = 0; mix < 27; ++mix) {
+        const int olf = mix / 9, chf = mix / 3 % 3, wl5 = mix % 3;
+        SCOPED_TRACE("sources " + std::to_string(olf) + " " + std::to_string(chf) + " " + std::to_string(wl5));
+        fresh();
+        grid(2, 2, 3, true, 2, 4);
+        std::string text = option_record(olf, chf, wl5) + layers;
+        if (olf == 1) text += overland.block;
+        if (chf == 1) text += channel.block;
+        if (wl5 == 1) text += wells.block;
+        // The composite line is read as such only if the blocks before it are read exactly once.
+        text += "   3  12\n";
+        define_and_read(text, {10, 3}, {{1, 2, 2, 1}, {1, 2, 1, 3}});
+
+        const std::vector<int> expected =
+            in_node_order({cells, overland.zones[olf], channel.zones[chf], wells.zones[wl5]});
+        EXPECT_EQ(zones_of(s), expected);
+        EXPECT_EQ(s.ZONE_COUNT, *std::max_element(expected.begin(), expected.end()));
+        const std::size_t side = static_cast<std::size_t>(s.ZONE_COUNT) + 1;
+        EXPECT_EQ(s.ZONE_PAIR_FLOWS.size(), 2 * side * side);
+
+        // The package's arrays are defined for the sources 1 and 2, so a domain of source 0 is
+        // checked through its nodes alone.
+        EXPECT_EQ(p.ZONE_ARRAY_GW, cells);
+        if (olf != 0) {
+            EXPECT_EQ(p.ZONE_ARRAY_OLF, overland.zones[olf]);
+        }
+        if (chf != 0) {
+            EXPECT_EQ(p.ZONE_ARRAY_CHF, channel.zones[chf]);
+        }
+        if (wl5 != 0) {
+            EXPECT_EQ(p.ZONE_ARRAY_WL5, wells.zones[wl5]);
+        }
+
+        EXPECT_EQ(p.COMPOSITE_ZONE_COUNT, 1);
+        EXPECT_EQ(p.COMPOSITE_ZONE_SIZES[0], 2);
+        EXPECT_EQ(p.COMPOSITE_ZONE_TABLE[0][0], 3);
+        EXPECT_EQ(p.COMPOSITE_ZONE_TABLE[0][1], 12);
+    }
 }
 
 TEST_F(ZoneBudgetInput, NegativeZonesStopAtTheFirstInMergeOrder) {
